The mozc typing test records an open input method in the grid's name column, but on every line the user has already opened it in the code cell. That check passes even if the name column never opens anything, or if the grid has not reached the column yet. Make the test show that the name column opens the input method by itself, including for an estimator who types the code and quantity digits directly with it closed. Those digits must be saved as typed, and the existing lines must keep all their checks.

The loop over kLines types a code, a name, a quantity and a price, and notes the input method's state in each of those columns. In the code cell it presses Ctrl+Space, waits for kOpen, types the digits and sends two Returns. The first Return commits what mozc composed and the second moves on to the name. The next thing it does is record StateWhenSettled(kOpen) as the name column's state.

That record proves very little. The state is already kOpen because the user's own toggle set it one cell earlier. fcitx5 can answer 2 while the Returns are still on their way to the grid, and it would also answer 2 if the grid reached the name column and did nothing there. The head comment promises that the state follows the columns, open in the name column, and this is the one column of the four where the expected state equals the state the user's own toggle left in the step before.

The other three columns do not have this problem on the present lines. The code cell has its own wait through GridSwitchedTo(kCodeColumn). The quantity is expected closed after an open name. The price is expected closed after the user opened the input method in the quantity cell. So the repair belongs to the name column and to the way the code before it is typed.

Two things are needed. The first is to know that the grid has arrived: the fixture's GridSwitchedTo waits until the window probe reports the column the grid set the input method for, and the fixture already names the name column as kNameColumn. Waiting for it before reading the state removes the early answer. The second is a line on which the input method is closed when the grid gets there, because only then does reading kOpen show that the grid opened it.

The column wait alone would not be enough. On a line where the user opened the input method, the probe would report the column, yet the state would read open whether or not the grid's switch had any effect. Closing the input method again in the code cell before Return would also give a closed start, but it would change what the two existing lines exercise, namely mozc composing full-width digits in a cell and Enter committing them. I keep those lines as they are and add a third one typed the other common way, with the input method left closed.

TypedLine therefore gets a flag, opened, which says whether the user opens the input method in the code and quantity cells. The first two lines set it. The third line uses code 1002, a name typed as kabe and committed as かべ, quantity 4 and price 800, with the flag off. The masters hold just 1001 and 1002, so reusing 1002 keeps the code a known one. The name, quantity and price differ from line 2, so the saved lines cannot be confused.

The number of Returns depends on that flag. With the input method open, the first Return is consumed by the commit, and the rest move the grid. With it closed, every Return moves the grid. The code needs one step to the name, and the quantity needs three steps, past the cost quantity and the unit, to the price. Spelling both variants out in both cells would repeat the same branch, so I put it into one fixture method, typeDigits, which takes the digits, the flag and the number of columns to go on.

For the first line, typeDigits("1001", true, 1) presses Ctrl+Space, waits up to 15000 ms for kOpen and sends "1 0 0 1 Return Return", exactly the keys the loop sends today. Its quantity gives "2 5" followed by four Returns, again as today. For the third line, typeDigits("1002", false, 1) sends "1 0 0 2 Return" with no toggle, and the quantity sends "4 Return Return Return". If the toggle does not take, the method returns false and the ASSERT_TRUE around it stops the test, as the separate assertions do now.

Suppose the grid stopped opening the input method for names. Under the present lines, line 1001 still records 1 2 1 1, because the 2 comes from the user's Ctrl+Space, and the state comparison is satisfied. Under the new lines, line 1001 would read the same, but the third line would arrive in the name cell closed and record 1 there, against the expected closed, open, closed, closed. Its romaji would then also go in as Latin letters instead of かべ, so the saved name would differ as well.

On the third line, the price check has the weakness I am removing from the name, since the quantity cell is already closed there. I accept that, because lines 1 and 2 still reach the price after the user opened the input method, so that closing stays covered. What the third line adds in the number cells is that direct digits arrive in the file as typed, which the saved quantity and price pin down.

The expected file has to grow too. It lists line 1 twice, since one of the two pastes is undone, and then line 2. The new line follows them, so the index list becomes 0, 0, 1, 2. The comparison of code, name, quantity and price stays as strict as it is. I assume that a second line with code 1002 is accepted like the first, which is probably so, given that a pasted copy of 1001 already repeats a code in the saved estimate.

The GridSwitchedTo call for the name column carries the same failure text as the one for the code column, the columns reported so far and the program's log, because a timeout there is otherwise hard to read. The head comment says the user turns the input method on in the code and quantity cells. That is no longer true of every line, so it has to mention the digits typed with the input method closed.

@@ -2,9 +2,11 @@
 // Japanese estimator works: fcitx5 with mozc on a session bus of the test's
 // own, the program and the input method run as an unprivileged user (mozc
 // refuses root). The user turns the input method on in the code and
-// quantity cells, where mozc composes full-width digits that Enter commits,
-// types a name in romaji converted with Space, and never presses F2 before
-// a cell. The saved lines hold every key typed; the input method's state,
+// quantity cells of some lines, where mozc composes full-width digits that
+// Enter commits, and leaves it closed in those of another, whose digits go
+// in as they are; types a name in romaji converted with Space, and never
+// presses F2 before a cell. The saved lines hold every key typed; the input
+// method's state,
 // read from fcitx5's controller, follows the columns (closed in code and
 // number columns, open in the name column) and goes back to the user's when
 // the grid is left; and the line copy, paste and
@@ -44,11 +46,16 @@
     const char* name;    // what is to be saved
     const char* quantity;
     const char* price;
+    // Whether the user opens the input method in the code and quantity
+    // cells. Where he does not, the name cell is entered with it closed, and
+    // only the grid can have opened it there.
+    bool opened;
 };
 
 const TypedLine kLines[] = {
-    {"1001", "denkikouji", true, "電気工事", "25", "1200"},
-    {"1002", "kouji", false, "こうじ", "3", "500"},
+    {"1001", "denkikouji", true, "電気工事", "25", "1200", true},
+    {"1002", "kouji", false, "こうじ", "3", "500", true},
+    {"1002", "kabe", false, "かべ", "4", "800", false},
 };
 
 // Key names of xdotool for each character.
@@ -68,6 +75,20 @@
                       QStringLiteral("click"), QStringLiteral("1")}) &&
                Keys(QStringLiteral("Return"));
     }
+
+    // Types the digits into the cell the grid stands in, whose column has
+    // closed the input method, and goes `columns` columns on with Return.
+    // `opened`: the user opens the input method first (Ctrl+Space); mozc then
+    // composes full-width digits and takes one Return more to commit them.
+    bool typeDigits(const char* digits, bool opened, int columns) {
+        QStringList keys{keysOf(digits)};
+        if (opened) {
+            if (!Keys(QStringLiteral("ctrl+space")) || !ime->WaitForState(kOpen, 15000)) return false;
+            keys << QStringLiteral("Return");
+        }
+        for (int i = 0; i < columns; ++i) keys << QStringLiteral("Return");
+        return Keys(keys.join(QLatin1Char(' ')));
+    }
 };
 
 TEST_F(InputMethodTyping, LinesTypedThroughMozcAreSavedAsTyped) {
@@ -88,24 +109,28 @@
         expectedStates << QStringLiteral("%1 %2 %3 %4").arg(kClosed).arg(kOpen).arg(kClosed).arg(kClosed);
         QStringList met;
         // Code: the input method is closed; the user opens it (Ctrl+Space),
-        // mozc composes full-width digits, Enter commits them.
+        // mozc composes full-width digits, Enter commits them; or he leaves
+        // it closed and types the digits as they are.
         ASSERT_TRUE(GridSwitchedTo(kCodeColumn))
             << "columns switched for: "
             << run.Window().Texts(QStringLiteral("DBGrd1"), WindowReport::Kind::InputMethodColumn).join(' ').toStdString()
             << "\n" << run.Log().toStdString();
         met << QString::number(StateWhenSettled(kClosed));
-        ASSERT_TRUE(Keys(QStringLiteral("ctrl+space")));
-        ASSERT_TRUE(ime->WaitForState(kOpen, 15000));
-        ASSERT_TRUE(Keys(keysOf(line.code) + QStringLiteral(" Return Return")));
-        // Name: open; romaji composed into kana, converted, committed.
+        ASSERT_TRUE(typeDigits(line.code, line.opened, 1));
+        // Name: open; romaji composed into kana, converted, committed. The
+        // state is read once the grid has switched for this column: where
+        // the user opened the input method for the code, it is open before
+        // the grid gets here.
+        ASSERT_TRUE(GridSwitchedTo(kNameColumn))
+            << "columns switched for: "
+            << run.Window().Texts(QStringLiteral("DBGrd1"), WindowReport::Kind::InputMethodColumn).join(' ').toStdString()
+            << "\n" << run.Log().toStdString();
         met << QString::number(StateWhenSettled(kOpen));
         ASSERT_TRUE(Keys(keysOf(line.romaji) + (line.convert ? QStringLiteral(" space") : QString()) +
                          QStringLiteral(" Return Return")));
-        // Quantity: closed again; opened by the user as for the code.
+        // Quantity: closed again; typed the way the code was.
         met << QString::number(StateWhenSettled(kClosed));
-        ASSERT_TRUE(Keys(QStringLiteral("ctrl+space")));
-        ASSERT_TRUE(ime->WaitForState(kOpen, 15000));
-        ASSERT_TRUE(Keys(keysOf(line.quantity) + QStringLiteral(" Return Return Return Return")));
+        ASSERT_TRUE(typeDigits(line.quantity, line.opened, 3));
         // Price (past the cost quantity and the unit): closed; typed as is.
         met << QString::number(StateWhenSettled(kClosed));
         ASSERT_TRUE(Keys(keysOf(line.price) + QStringLiteral(" Return Down")));
@@ -172,7 +197,8 @@
     QStringList saved, expected;
     for (const SavedLine& line : run.ReadEstimate(file).lines)
         saved << QStringLiteral("%1 %2 %3 %4").arg(line.code, line.name).arg(line.quantity).arg(line.price);
-    for (const int n : {0, 0, 1}) {
+    // Line 1 and its one paste left, then the lines typed after it.
+    for (const int n : {0, 0, 1, 2}) {
         const TypedLine& line = kLines[n];
         expected << QStringLiteral("%1 %2 %3 %4")
                         .arg(QLatin1String(line.code), QString::fromUtf8(line.name), QLatin1String(line.quantity),
